Several checks of the ratio, remainder, zone and text columns use draws that cannot tell one result from another. One five-number draw gives the same "3:2" for big and for odd, so exchanging those two columns would go unnoticed. Please strengthen the tests with draws whose odd, big and prime counts differ, ratios at both ends of the row, a draw spread over all five zones of width 3, a text value of 0, the border between small and big digits, and the wrap of the first-plus-last sum. Several draws in one table should also be covered for the ratio and remainder columns.

The expectations in these tests are exact, but some of the draws are too symmetrical to prove much. The clearest case is the pair of single-ratio checks on 1, 2, 8, 9, 15. Three of those numbers are big and three are odd, so CtBigRatio and CtOddRatio are both expected to mark cell 3 with "3:2". If one builder counted the other's class, both checks would still pass.

CtChBlP3 has a milder form of the same problem. The draw 9, 4, 2 reads "1:2" in all three cells and 0, 0, 0 reads "0:3" in all three. The remaining row reads "3:0", "1:2", "3:0", which separates the middle cell from the outer two but not the outer two from each other. I want a draw where each class has its own count. In 7, 8, 9 two digits are odd, all three are big and only 7 is prime, so the cells must read "2:1", a flagged "3:0" and "1:2". Exchanging any two classes then breaks the expectation.

The same digits serve the single ratios: on the 3-digit game, big marks cell 3, odd cell 2 and prime cell 1. For the five-number game I use 9, 10, 12, 14, 15. All five are big, 9 and 15 are odd, and none is prime, so the three columns mark cell 5 with "5:0", cell 2 with "2:3" and cell 0 with "0:5". This single draw separates the columns and also reaches both ends of the row.

The ends deserve a check because the two families treat them differently. CtChBlP3 flags a ratio with an empty side through mark 14 and gives it no count, whereas the contract of the single ratios says that the count j marks cell j, with no exception for 0 or for the full length. So 0, 0, 0 is expected to give 0:{"t":"0:3","c":1} in each of the three single columns. A well-meant unification of the two families would change that, and a test should object. I put these draws in a small table with one expected text per column, and I leave the existing single checks as they are, since the draw with 1 in it pins that 1 counts as prime.

For the remainder column, the present draws leave classes 1 and 2 empty, or class 0 empty. The draw 5, 0, 8 adds an empty class between two filled ones: 0 leaves remainder 0, nothing leaves remainder 1, and both 5 and 8 leave remainder 2. The row is therefore "1", a flagged "0" and "2". It also shows that the digit 0 is counted in its class and not passed over.

The zone checks at width 3 ask for zone 1 only, and they show that 3 and 7 stay outside 4 to 6. They do not show that the other zones start and end in the right place. One draw put to all five zones does that: with 1, 3, 4, 12, 13, zone 0 holds "01" in cell 0 and "03" in cell 2, zone 1 holds "04" in cell 0, zone 2 is empty, zone 3 holds "12" in cell 2 and zone 4 holds "13" in cell 0. An off-by-one at either limit would move 3, 4, 12 or 13 into a neighbour or drop it. Since this is a loop, I add the zone number to the failure message.

CtTxtAdv is checked with 7, 13 and 11 only, all of them nonzero. Five equal numbers give a span of 0, and the expected cell is "0" with a count of 1. That matters next to the remainder column, where "0" is a flagged cell without a count: in the text column a zero is an ordinary value.

The numeric helpers have a loose spot too. For 2, 7, 9 the expectations are two big digits, a big sum of 16 and a small sum of 2, and they would hold for any smallest big digit from 3 to 7. With 0, 4, 5 the count must be 1, the big sum 5 and the small sum 4, which fixes the border between 4 and 5. SumFirstLast3D is documented as working modulo 256, but the sums checked now are 11 and 16, far below the wrap. The bytes 250, 0, 10 add up to 260 at the ends, so the helper must return 4. No draw of digits gets there, yet the helper takes plain bytes and the wrap is part of its contract.

Row always runs a column over one draw, so these checks cannot notice a column that carries something over from the previous row or reads the wrong draw. I add a test that runs the five ratio and remainder columns over three draws at once and compares every row with what Row gives for that draw alone. Comparing with Row instead of repeating literals keeps it short, and the literals elsewhere already say what a single row must hold. It first asserts the number of rows, so that a short result fails cleanly before it is indexed.

I considered replacing the symmetrical draws, but each of them still pins something, such as the flagged all-zero row, so I only add to them. The column builders and helpers need no change: every expected value follows from their documented contracts and from the classes the present checks already rely on.

@@ -42,6 +42,8 @@
       {{0, 0, 0},
        R"(0:{"s":{"14":true},"t":"0:3"} 1:{"s":{"14":true},"t":"0:3"} 2:{"s":{"14":true},"t":"0:3"})"},
       {{9, 4, 2}, R"(0:{"t":"1:2","c":1} 1:{"t":"1:2","c":1} 2:{"t":"1:2","c":1})"},
+      // Two odd, three big, one prime: no two cells read alike.
+      {{7, 8, 9}, R"(0:{"t":"2:1","c":1} 1:{"s":{"14":true},"t":"3:0"} 2:{"t":"1:2","c":1})"},
   };
   // In 9, 4, 2 only 9 is odd, only 9 is big and only 2 is prime, so all three cells read "1:2".
   for (const Case& c : cases) EXPECT_EQ(Row(CtChBlP3(d3_, 3), c.draw), c.want);
@@ -56,9 +58,34 @@
             R"(0:{"t":"3","c":1} 1:{"s":{"14":true},"t":"0"} 2:{"s":{"14":true},"t":"0"})");
   EXPECT_EQ(Row(CtCh012LuP3, {1, 4, 2}),
             R"(0:{"s":{"14":true},"t":"0"} 1:{"t":"2","c":1} 2:{"t":"1","c":1})");
+  // The digit 0 leaves remainder 0, and an empty class between two filled ones is flagged too.
+  EXPECT_EQ(Row(CtCh012LuP3, {5, 0, 8}),
+            R"(0:{"t":"1","c":1} 1:{"s":{"14":true},"t":"0"} 2:{"t":"2","c":1})");
 }
 
 TEST_F(RatioTest, SingleRatiosOfTheFirstZone) {
+  struct Case {
+    const Utils& game;
+    std::vector<uint8_t> draw;
+    const char* big;
+    const char* odd;
+    const char* prime;
+  };
+  // Draws with three different counts tell the columns apart. Unlike in CtChBlP3, a ratio with an
+  // empty side is marked, not flagged.
+  const Case cases[] = {
+      {d3_, {7, 8, 9}, R"(3:{"t":"3:0","c":1})", R"(2:{"t":"2:1","c":1})",
+       R"(1:{"t":"1:2","c":1})"},
+      {d3_, {0, 0, 0}, R"(0:{"t":"0:3","c":1})", R"(0:{"t":"0:3","c":1})",
+       R"(0:{"t":"0:3","c":1})"},
+      {x15_, {9, 10, 12, 14, 15}, R"(5:{"t":"5:0","c":1})", R"(2:{"t":"2:3","c":1})",
+       R"(0:{"t":"0:5","c":1})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Row(CtBigRatio(c.game), c.draw), c.big);
+    EXPECT_EQ(Row(CtOddRatio(c.game), c.draw), c.odd);
+    EXPECT_EQ(Row(CtPrimeRatio(c.game), c.draw), c.prime);
+  }
   EXPECT_EQ(Row(CtBigRatio(x15_), {1, 2, 8, 9, 15}), R"(3:{"t":"3:2","c":1})");
   EXPECT_EQ(Row(CtOddRatio(x15_), {1, 2, 8, 9, 15}), R"(3:{"t":"3:2","c":1})");
   // 1 is counted as prime here, so 1 and 2 make the count 2 and mark cell 2.
@@ -72,6 +99,18 @@
   EXPECT_EQ(Row(CtHmFx(x15_, 15, 5, 1), {2, 4, 6, 11, 13}),
             R"(0:{"t":"04","c":1} 2:{"t":"06","c":1})");
   EXPECT_EQ(Row(CtHmFx(x15_, 15, 5, 1), {1, 2, 3, 7, 15}), "");
+  // 3 and 12 are the last numbers of their zones, 4 and 13 the first of the next ones; zone 2
+  // stays empty.
+  const char* const zones[] = {
+      R"(0:{"t":"01","c":1} 2:{"t":"03","c":1})",
+      R"(0:{"t":"04","c":1})",
+      "",
+      R"(2:{"t":"12","c":1})",
+      R"(0:{"t":"13","c":1})",
+  };
+  for (int zone = 0; zone < 5; ++zone) {
+    EXPECT_EQ(Row(CtHmFx(x15_, 15, 5, zone), {1, 3, 4, 12, 13}), zones[zone]) << "zone " << zone;
+  }
   // Three parts widen the zone to 5 numbers: zone 2 covers 11 to 15 and puts its ends in cells 0
   // and 4.
   EXPECT_EQ(Row(CtHmFx(x15_, 15, 3, 2), {2, 4, 6, 11, 15}),
@@ -83,6 +122,9 @@
   // The mean is 36 / 5, truncated to 7, and the span is 13 − 2 = 11.
   EXPECT_EQ(Row(CtTxtAdv({features::Mean, features::Max, features::Kd}), {2, 4, 6, 11, 13}),
             R"(0:{"t":"7","c":1} 1:{"t":"13","c":1} 2:{"t":"11","c":1})");
+  // Equal numbers have the span 0, and a value of 0 is marked like any other.
+  EXPECT_EQ(Row(CtTxtAdv({features::Mean, features::Max, features::Kd}), {4, 4, 4, 4, 4}),
+            R"(0:{"t":"4","c":1} 1:{"t":"4","c":1} 2:{"t":"0","c":1})");
   const std::vector<uint8_t> d = {2, 7, 9};
   EXPECT_EQ(SumFirstLast3D(d3_)(d), 11);
   EXPECT_EQ(CountBig(d3_)(d), 2);
@@ -90,6 +132,25 @@
   EXPECT_EQ(SumSmall(d3_)(d), 2);
   EXPECT_EQ(SumFirstLast3D(x15_)(std::vector<uint8_t>{1, 2, 3, 4, 15}), 16);
   EXPECT_EQ(CountBig(x15_)(std::vector<uint8_t>{1, 2, 8, 9, 15}), 3);
+  // 4 is the largest small digit and 5 the smallest big one.
+  const std::vector<uint8_t> border = {0, 4, 5};
+  EXPECT_EQ(CountBig(d3_)(border), 1);
+  EXPECT_EQ(SumBig(d3_)(border), 5);
+  EXPECT_EQ(SumSmall(d3_)(border), 4);
+  // 250 + 10 = 260 wraps at 256.
+  EXPECT_EQ(SumFirstLast3D(d3_)(std::vector<uint8_t>{250, 0, 10}), 4);
+}
+
+TEST_F(RatioTest, RowsOfOneTableStandAlone) {
+  // Each row of a longer table equals the row its draw gets in a table of its own.
+  const std::vector<std::vector<uint8_t>> draws = {{3, 6, 9}, {7, 8, 9}, {0, 1, 2}};
+  const RowFunc columns[] = {CtChBlP3(d3_, 3), CtCh012LuP3, CtBigRatio(d3_), CtOddRatio(d3_),
+                             CtPrimeRatio(d3_)};
+  for (const RowFunc& fn : columns) {
+    const Json rows = ColumnRows(fn, draws);
+    ASSERT_EQ(rows.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(Marked(rows[i]), Row(fn, draws[i]));
+  }
 }
 
 }  // namespace
